When the player refuses an option, the error repeats what was typed, including any line break or other control character in it. Error is meant to be one line. A script with CRLF line endings can pass "--window" with a carriage return behind it, and the player then seems to reject an option that it supports. A bad --screen value is repeated in the same way. Show ASCII control characters in these two messages in a readable escaped form, so that the cause is visible and the text stays on one line. Messages for arguments without such characters must read as before.

Two error texts repeat the player's own input. An option that findRule does not know gives "unknown option " followed by name, and setScreen puts value between single quotes at the end of its message. Both strings go in byte for byte. The header describes Error as what was wrong in one line, and PlayerMain passes it through BadUsageText to stderr, so a line break inside an argument breaks that description.

The likeliest way to get there is harmless: a shell script saved with CRLF line endings leaves a carriage return on the last word of a command. With the argument "--window\r", where \r is one carriage return byte, name does not match the rule "--window", and Error becomes "unknown option --window" plus that byte. A terminal shows no sign of the byte, so the player appears to refuse an option that its own help lists. Refusing is correct, but the message hides the reason.

The screen number has the same problem in a stranger form. For "--screen" followed by "2\r", from_chars stops in front of the carriage return, ptr differs from end, and the value is rightly refused. The message then ends in a quote, the 2, the carriage return and the closing quote. On a terminal the carriage return moves the cursor back to the start of the line, and the closing quote overwrites the first character there. With a newline instead, the message simply falls into two lines.

I want the argument to appear as the parser sees it, so I add a small helper, shownArgument, which writes a newline, carriage return and tab as \n, \r and \t, and the remaining ASCII control characters, including 0x7f, as \x with two hexadecimal digits. The first example then gives "unknown option --window\r" with a visible backslash and r, and the second ends in "not '2\r'" in the same readable form. Either text tells the player where to look.

Trimming the carriage return from the arguments would make both examples work, but it would change which arguments are accepted, and a parser should not guess that a byte was unintended. Escaping the finished message in badUsage or BadUsageText would need only one call. However, BadUsageText is a public function that takes any error text, and there the origin of a character is no longer known. Escaping at the point where the input enters the message keeps the fixed wording and the player's text apart.

Two kinds of bytes deliberately stay as they are. Bytes from 0x80 up are probably parts of UTF-8 characters, and escaping them would make an option with an accented letter unreadable. A backslash is not doubled either, so a typed backslash followed by n looks the same as an escaped newline. I accept that ambiguity, because doubling would alter messages that are fine today, and the text is for a person to read, not for a program to decode. The test for control characters uses an unsigned char, because a plain char may be signed and would then put those high bytes below 0x20.

The other messages that use name come after the rule has been found, so name equals an entry of the table there and needs no escaping. The functions in that table return their own error texts, though, and a later option that takes a value could repeat the same mistake. I therefore extend the comment on TOptionRule to say that an error is one line and that a quoted value goes through shownArgument.

Tests should pin the exact Error for "--window\r" and for "--screen" with "2\r", and also for an unknown option that contains a newline. One case with a less common control byte, such as 0x01, should expect \x01, which checks the digits and their order. A plain unknown option such as "-x", one with a UTF-8 letter and one with a backslash should keep their present texts. In all of these cases Action remains BadUsage, since only the wording of the refusal differs.

@@ -20,12 +20,48 @@
 
 // One option: its name, whether it takes a value, and what it does to the
 // options (a value is "" for an option that takes none). An error comes
-// back as text.
+// back as text of one line; a value quoted in it goes through
+// shownArgument.
 struct TOptionRule {
     std::string_view Name;
     bool TakesValue;
     std::optional<std::string> (*Apply)(TStartupOptions& options, const std::string& value);
 };
+
+// An argument as an error text shows it. The text is one line, but an argument can hold a line
+// break, such as the carriage return that a script with CRLF line endings leaves on its last word.
+// Other bytes stay as they are: those from 0x80 up may be parts of UTF-8 characters, and a
+// backslash is not doubled, so that an ordinary argument reads as it was typed.
+std::string shownArgument(std::string_view arg)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(arg.size());
+    for (const char c : arg) {
+        // Unsigned, so that bytes from 0x80 up do not compare as negative numbers.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                shown += "\\x";
+                shown += digits[byte >> 4];
+                shown += digits[byte & 0x0f];
+            } else {
+                shown += c;
+            }
+        }
+    }
+    return shown;
+}
 
 std::optional<std::string> setHelp(TStartupOptions& o, const std::string&)
 {
@@ -58,7 +94,7 @@
     // for by number.
     if (value.empty() || ec != std::errc() || ptr != end || n < 0 || n > MaxScreenOption)
         return "--screen wants a monitor number from 0 to " + std::to_string(MaxScreenOption) + ", not '" +
-               value + "'";
+               shownArgument(value) + "'";
     o.Screen = n;
     return std::nullopt;
 }
@@ -111,7 +147,9 @@
         const std::string name = arg.substr(0, eq);
         const TOptionRule* rule = findRule(name);
         if (!rule)
-            return badUsage("unknown option " + name);
+            // Here the name is whatever was typed; in the errors below it equals a rule's name and
+            // needs no escaping.
+            return badUsage("unknown option " + shownArgument(name));
         std::string value;
         if (eq != std::string::npos) {
             if (!rule->TakesValue)
